The comment on the pace cases says that the 5 to 480 minute limits apply before the work pace, but its example gives the same result in either order. Cover that order at both limits, and check that several tasks at half pace use up the free time with their scaled minutes. Otherwise a board could silently promise too much work.

The comment above the FittingStep cases states a rule about order: the minutes are clamped first and scaled by the pace afterwards. The example it gives is 30 minutes at half pace. Since 30 lies well inside the limits and so does its scaled value of 60, both orders yield 60. The case for a pace of 1.25 turns 60 into 48, which is also independent of the order. If someone swapped the two steps in computeFittingNodeIds, all of these pace cases would still pass.

The order shows only when the clamp actually changes the estimate or its scaled value. At half pace, an estimate of 3 becomes 5 and then 10 when the clamp comes first, while the reverse order gives 6. An estimate of 600 becomes 480 and then 960, while the reverse order gives 480. I try each on both sides of its limit, as the existing cases do. The rejections at 9 and 959 free minutes are the decisive ones, because the swapped order would accept both. The contract of computeFittingNodeIds describes the same rule: a node counts with 5 to 480 minutes, scaled by the pace.

A table of single tasks cannot show what is subtracted from the free time once a task is accepted. For that I want a separate test with several ranked tasks at half pace. Tasks of 60, 30 and 10 minutes need 120, 60 and 20. With 140 minutes free, the first leaves 20, the second is passed over, and the third fills the rest exactly. If the running total used the plain estimates, the first task would leave 80 and the second would be accepted as well, so the expected set of sixty and ten tells the two apart.

I keep the 30 minute cases, since they still check plain scaling, and reword the comment to say that they do not depend on the order. Half pace keeps every expected value a whole number, so these checks do not rest on any rounding rule.

@@ -128,6 +128,19 @@
     EXPECT_EQ(noEstimate, QSet<QString> {u"none"_s});
 }
 
+TEST(FittingNodes, UseUpTheFreeTimeAtThePace)
+{
+    RankedBoard board;
+    board.add(u"sixty"_s, 60);
+    board.add(u"thirty"_s, 30);
+    board.add(u"ten"_s, 10);
+    board.summarise();
+    QSet<QString> noEstimate;
+    // At half pace the tasks need 120, 60 and 20. The first leaves 20 of the 140, so the second is
+    // passed over and the third still fits. Plain estimates would leave 80 and let the second in.
+    EXPECT_EQ(board.fitting(140, noEstimate, 0.5), (QSet<QString> {u"sixty"_s, u"ten"_s}));
+}
+
 struct StepCase {
     const char *name;
     std::optional<qint64> estimate;
@@ -152,12 +165,17 @@
 }
 
 // Limits are tried on both sides: 3 minutes count as 5, which fits into 5 but not into 4. The
-// clamp comes before the pace, so 30 at half pace needs 60.
+// clamp comes before the pace: 30 at half pace needs 60 in either order, but 3 needs 10 and not 6,
+// and 600 needs 960 and not 480.
 INSTANTIATE_TEST_SUITE_P(TodayCapacity, FittingStep,
     ::testing::Values(StepCase {"three_counts_five", 3, 1.0, 5, true}, StepCase {"three_needs_five", 3, 1.0, 4, false},
         StepCase {"six_hundred_counts_480", 600, 1.0, 480, true},
         StepCase {"six_hundred_needs_480", 600, 1.0, 479, false}, StepCase {"half_pace_doubles", 30, 0.5, 60, true},
-        StepCase {"half_pace_needs_double", 30, 0.5, 59, false}, StepCase {"fast_pace_shortens", 60, 1.25, 48, true}),
+        StepCase {"half_pace_needs_double", 30, 0.5, 59, false}, StepCase {"fast_pace_shortens", 60, 1.25, 48, true},
+        StepCase {"three_at_half_pace_counts_ten", 3, 0.5, 10, true},
+        StepCase {"three_at_half_pace_needs_ten", 3, 0.5, 9, false},
+        StepCase {"six_hundred_at_half_pace_counts_960", 600, 0.5, 960, true},
+        StepCase {"six_hundred_at_half_pace_needs_960", 600, 0.5, 959, false}),
     CaseName());
 
 TEST(FittingNodes, TakeTheNextStepOfAContainer)
